The language tests load the compiled catalog one character at a time, and the damaged-catalog test repeats that for every parameter. Make loading the catalog cheaper wherever these tests read it. They must still get exactly the same bytes, and an empty result when the file cannot be opened.

The catalog is read in three places: `SetUp` of `EnglishCatalog`, the test for cut catalogs, and the `TEST_P` of `DamagedCatalog`. Each opens `KARBUNGA_CATALOG` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the string cannot know its final length beforehand. It takes one character per step and reallocates as it grows. Since `SetUp` runs before each test of its fixture and the `TEST_P` body runs once per parameter, this is the most repeated file work in these tests.

I put the loading into one function, `catalogBytes`, which opens the file at its end, takes the size from `tellg`, allocates once and fetches everything with a single `read`. Keeping one loaded string for all tests would save more, but the damaged test writes its changed words into its own `bytes`, so a shared string would have to be copied there anyway. Returning a fresh string keeps the tests independent of each other and of their order.

For a catalog of 4096 bytes, the present code makes 4096 iterator steps and several growing allocations. The new code makes one allocation of that size and one `read` call, and the string holds the same 4096 bytes. If the file cannot be opened, the iterators yield an empty string today. In the new code `tellg` returns -1, and the function returns an empty string too, so `ASSERT_GT(bytes_.size(), 1000u)` still stops the fixture. A short read is trimmed to `gcount`, so no filler NULs can pass for catalog content.

Binary mode has to stay, because the size from `tellg` must match the bytes that `read` delivers. The `<iterator>` include serves only the old loading and can go. No new test is needed: the size assertion and `catalogIsSound(whole)` already check what is loaded.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +49,24 @@
                     LanguageCase{"NotAPrefix", "english", "eng", Language::Swedish}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+// The bytes of the compiled catalog, read as one block since many tests
+// load it; empty when the file cannot be opened.
+std::string catalogBytes() {
+    std::ifstream file(KARBUNGA_CATALOG, std::ios::binary | std::ios::ate);
+    const std::streamsize size = file.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // The English catalog the build compiled from po/en.po.
 class EnglishCatalog : public testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream file(KARBUNGA_CATALOG, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        bytes_ = catalogBytes();
         ASSERT_GT(bytes_.size(), 1000u);
         catalog_ = Catalog{reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()};
     }
@@ -92,8 +103,7 @@
     const unsigned char garbage[40] = {1, 2, 3, 4};
     EXPECT_EQ(lookUp(Catalog{garbage, sizeof garbage}, "Meny"), nullptr);
     EXPECT_EQ(lookUp(Catalog{}, "Meny"), nullptr);
-    std::ifstream file(KARBUNGA_CATALOG, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = catalogBytes();
     // The tables are there, the strings they point to are cut off.
     const Catalog cut{reinterpret_cast<const unsigned char*>(bytes.data()), 200};
     EXPECT_EQ(lookUp(cut, "Meny"), nullptr);
@@ -119,8 +129,7 @@
 // A catalog cut short or pointing outside itself is refused whole, and the
 // reader finds nothing in it, never bytes from beyond it.
 TEST_P(DamagedCatalog, IsRefusedAndFindsNothingOutsideItself) {
-    std::ifstream file(KARBUNGA_CATALOG, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = catalogBytes();
     const Catalog whole{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     ASSERT_TRUE(catalogIsSound(whole));
     const std::uint32_t translations = wordAt(bytes, 16);
